For the trace, `doctor` gives advice that can have no effect. When the size of the trace file is 0, too large, or more than the free space, the mend names fixed environment variables, even if the number comes from the registry or from the application's own weight variable. It is also silent about numbers in the registry's trace key that the library ignores or cuts to its maximum, so a wrongly typed setting looks as if it were in force. Such numbers should be noted, and the mends for the size should name the setting that decides it.

The trace check resolves its settings as the library does: the environment first, then the registry, then the built-in default. `traceSettings` hands the stored numbers to `resolveSettings` and gets back finished values. After that step nothing remembers where a number came from, and that loss is behind both weaknesses here.

The first weakness is the mend for a size of 0. It always says to unset `TraceFileLimit` and `QX_LOG_RINGBUF_WEIGHT`, or to give them numbers above 0. Suppose the registry holds 0 for `RingBufferSizeWeight` and neither variable is set. Then `settings.weight` is 0, the size is 0, and the user is told to unset two variables that do not exist. The second half of the advice would work, but it hides the actual cause.

The mends for a file that is too large, and for a disk without enough space, have a sharper form of the same fault. Both say to set `QX_LOG_RINGBUF_WEIGHT` to a smaller number. `resolveSettings` reads the application's own weight variable afterwards, and that one wins. A user who has set the own variable can follow the mend exactly and get the same finding again.

The second weakness is silence. The lambda in `traceSettings` turns a value that is not a `REGISTRY_NUMBER` into `kNoStoredNumber`, which matches what the library makes of it, but no finding results. With `RingBufferPerProcess` stored as the string "1" and no variable set, `perProcess` resolves to 0. The user sees a setting in the registry that has no effect, and `doctor` does not mention it.

Two more stored numbers go the same way. A number with all bits set is 4294967295, and read as an `int` it equals `kNoStoredNumber`, so it counts as missing. A `RingBufferSizeFactor` above `kLargestTraceFactor` is cut to 2 by `resolveSettings`. Neither stops the trace, so all of these are notes rather than problems, which also leaves the exit status alone.

I split the lambda into two members. `traceValue` returns the registry entry with its type, and `storedNumber` reduces it to the number that the library would take. `traceSettings` keeps its result and calls `storedNumber`. I don't want `traceSettings` itself to add findings, because a function that returns settings should not change the report, so a separate `lookAtStoredNumbers` goes through the five names and adds the notes.

`lookAtStoredNumbers` has to run before the early returns in `lookAtTrace`. A size of 0 or one that is too large ends the check, and that is exactly when a remark about a stored number is useful. It also has to come after the test of `hasRegistry_`, because without a parsed registry there is nothing to look at.

To learn where a number comes from, `getenv` would be the obvious tool. But then I would have to decide what an empty variable means, and the library may see that differently. Instead, `isInEnvironment` asks `Debug.SetConfiguredValue` twice, with no registry number and with the defaults 0 and 1. If both answers are equal, the variable decided them; if they differ, the default came through. That stays right however the library treats odd contents.

`howToSet` then follows the library's order. It names the first variable that is in force, with the own weight variable ahead of the shared one. If there is none, it gives the registry command for a stored number. If the number is the built-in default, it names the shared variable. For a file that is too large because of `QX_LOG_RINGBUF_WEIGHT`, this yields word for word the mend that is there today, and the mend about free space keeps its wording in that case too.

For a size of 0, `mendOfNoFile` names only the factor or the weight that is 0, and both if both are. With the stored weight of 0 from above, the mend becomes a `varnockctl registry set` command for `RingBufferSizeWeight` with the words "NUMBER, with a number above 0". With `TraceFileLimit=0` it becomes "set TraceFileLimit to a number above 0". This wording is new even when a variable is at fault, and it no longer mentions a variable that has nothing to do with the size.

There is a third way to a size of 0. The product of factor and weight wraps at 32 bits, so a factor of 2 and a weight of 2147483648 give 0 although neither is 0. Today's advice to use numbers above 0 is useless there. The new mend asks for a smaller weight. The header says that users rely on the wrapping, so I do not report a product that wraps to another size.

The mend for a wrong type needs some care. According to the description of the registry arguments, `registry set` without a type keeps the old type of a value, so setting 1 over a string would leave a string. The mend therefore deletes the value first and then sets it. The command writes the key with slashes, which the registry commands accept and which need no quoting in a shell.

The note about the factor appears only if `TraceFileLimit` does not override it, because otherwise the stored factor counts as nothing at all. The notes about a wrong type and about 4294967295 do not depend on the environment, since the library ignores such a value in any case. I leave the directory out of this: it is a text, and `traceFilePaths` resolves it. I still have to check whether the environment check already remarks on odd numbers in variables; this change speaks only about stored values and about mends, so probably nothing is said twice.

Tests should pin down a stored weight of 0 without variables, where the mend names `RingBufferSizeWeight`, and an own weight variable that makes the file too large, where the mend names that variable. A string under `RingBufferPerProcess` should give a note that contains "its type is string", and a stored factor of 7 a note that it counts as 2. The same factor with `TraceFileLimit=1` should give no such note. A registry with only sound numbers should add no finding.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor subcommand. The checks run one after the other: whether the agent's sockets can
  * be reached and a trial request is answered, whether the registry file can be read, checked and
- * saved, whether the trace file that the registry settings select can be written and whether live
- * processes share one, and whether the library's environment variables are sound. Each check
+ * saved, whether the library uses the numbers that the registry holds for the trace, whether the
+ * trace file that the settings select can be written and whether live processes share one, and
+ * whether the library's environment variables are sound. Each check
  * appends findings with a state and an optional mend. The registry must be read before the trace
  * is looked at, because the trace settings come from the parsed registry. run then renders the
  * findings as a document with "sound" and "findings", and as a table that puts each mend on a line
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/agent/AgentTrial.h"
@@ -71,6 +75,49 @@
     return path.substr(0, path.rfind('/'));
 }
 
+/// The key of the application's trace settings, below the local machine.
+std::string traceKey() {
+    char keyPath[260];
+    varnock::makeTraceKeyPath(keyPath, TovQXObjectName);
+    return keyPath;
+}
+
+/// The start of a command that changes a number of the trace settings in the registry.
+std::string registryCommand(const std::string& verb, const char* name) {
+    std::string key = traceKey();
+    // The registry commands take slashes as separators, and a shell needs no quotes for them.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return "varnockctl registry " + verb + " HKLM/" + key + ' ' + name;
+}
+
+/// A number of the trace settings, and where the library looks for it.
+struct TraceNumber {
+    std::vector<std::string> variables;  ///< the first one that is set counts
+    const char* stored;                  ///< the name of its value in the registry
+};
+
+TraceNumber traceFactor() {
+    return {{varnock::kTraceFactorVariable}, REGVAL_RINGBUF_FACTOR};
+}
+
+TraceNumber traceWeight() {
+    // The variable for this application alone comes before the one for all applications.
+    char ownVariable[48];
+    varnock::makeOwnWeightVariable(ownVariable);
+    return {{ownVariable, varnock::kTraceWeightVariable}, REGVAL_RINGBUF_WEIGHT};
+}
+
+/// True if the library takes a number from this variable.
+[[nodiscard]] bool isInEnvironment(const std::string& variable) {
+    // The library itself is asked, so that both agree on what counts as set. Without a number in
+    // the variable the two defaults come back, and they differ.
+    unsigned int first = 0;
+    unsigned int second = 0;
+    Debug.SetConfiguredValue(variable.c_str(), ~0U, 0U, &first);
+    Debug.SetConfiguredValue(variable.c_str(), ~0U, 1U, &second);
+    return first == second;
+}
+
 /// Runs the checks one after the other.
 class Doctor {
   public:
@@ -90,6 +137,7 @@
     void lookAtRegistry();
     void lookAtSaving();
     void lookAtTrace();
+    void lookAtStoredNumbers();
     void lookAtOwnTraceFile(std::uint64_t size);
     void lookAtTraceFile(const std::string& path, std::uint64_t size);
     void lookAtSharing(bool hasOwnFiles);
@@ -99,7 +147,11 @@
     void add(const char* check, State state, const std::string& text, const std::string& fix = {}) {
         findings_.push_back({check, state, text, fix});
     }
+    [[nodiscard]] std::optional<RegistryEntry> traceValue(const char* name);
+    [[nodiscard]] int storedNumber(const char* name);
     varnock::TraceSettings traceSettings();
+    std::string howToSet(const TraceNumber& number, const std::string& wanted);
+    std::string mendOfNoFile(const varnock::TraceSettings& settings);
 
     const std::chrono::milliseconds patience_;
     const Clock::time_point end_;
@@ -241,24 +293,98 @@
     }
 }
 
+/// The value of this name in the key of the trace settings, whatever its type.
+std::optional<RegistryEntry> Doctor::traceValue(const char* name) {
+    const std::string path =
+        std::string(varnock::registryformat::kLocalMachine) + '\\' + traceKey();
+    CRegistryNode* const key = findRegistryKey(registry_, path);
+    return key != nullptr ? findRegistryValue(*key, path, name) : std::nullopt;
+}
+
+/// The number that the library takes from the registry. A missing key or value, or a value that is
+/// not a REGISTRY_NUMBER, yields kNoStoredNumber.
+int Doctor::storedNumber(const char* name) {
+    const auto value = traceValue(name);
+    int number = varnock::kNoStoredNumber;
+    if (value && value->type == REGISTRY_NUMBER) {
+        memcpy(&number, value->data.data(), sizeof number);
+    }
+    return number;
+}
+
 /// The settings as the library resolves them, without the directory, which traceFilePaths() uses.
 varnock::TraceSettings Doctor::traceSettings() {
-    char keyPath[260];
-    varnock::makeTraceKeyPath(keyPath, TovQXObjectName);
-    const std::string path = std::string(varnock::registryformat::kLocalMachine) + '\\' + keyPath;
-    CRegistryNode* const key = findRegistryKey(registry_, path);
     varnock::StoredTraceSettings stored = varnock::kNothingStored;
-    // The callback is asked for each stored number by its name. A missing key, or a value that is
-    // not a REGISTRY_NUMBER, yields kNoStoredNumber.
-    varnock::takeStoredNumbers(stored, [&](const char* name) {
-        const auto value = key != nullptr ? findRegistryValue(*key, path, name) : std::nullopt;
-        int number = varnock::kNoStoredNumber;
-        if (value && value->type == REGISTRY_NUMBER) {
-            memcpy(&number, value->data.data(), sizeof number);
-        }
-        return number;
-    });
+    varnock::takeStoredNumbers(stored, [this](const char* name) { return storedNumber(name); });
     return varnock::resolveSettings(stored);
+}
+
+/// How to change a number at the place where the library finds it now.
+std::string Doctor::howToSet(const TraceNumber& number, const std::string& wanted) {
+    // The order is that of the library: another place would be hidden by the one in force.
+    for (const std::string& variable : number.variables) {
+        if (isInEnvironment(variable)) {
+            return "set " + variable + " to " + wanted;
+        }
+    }
+    if (storedNumber(number.stored) != varnock::kNoStoredNumber) {
+        return registryCommand("set", number.stored) + " NUMBER, with " + wanted;
+    }
+    // The built-in default is in force; the last variable is the one for all applications.
+    return "set " + number.variables.back() + " to " + wanted;
+}
+
+/// How to get a trace file when its size is 0.
+std::string Doctor::mendOfNoFile(const varnock::TraceSettings& settings) {
+    const std::string wanted = "a number above 0";
+    std::string mend;
+    if (settings.factor == 0) {
+        mend = howToSet(traceFactor(), wanted);
+    }
+    if (settings.weight == 0) {
+        mend.append(mend.empty() ? "" : "; ").append(howToSet(traceWeight(), wanted));
+    }
+    // If neither is 0, their product has wrapped to 0 at 32 bits, and the weight is too large.
+    return mend.empty() ? howToSet(traceWeight(), "a smaller number") : mend;
+}
+
+/// Notes the stored numbers that the library ignores or cuts.
+void Doctor::lookAtStoredNumbers() {
+    const std::string key =
+        std::string(varnock::registryformat::kLocalMachine) + '\\' + traceKey() + '\\';
+    for (const char* const name :
+         {REGVAL_DBG_LEVEL, REGVAL_RINGBUF_FACTOR, REGVAL_RINGBUF_WEIGHT, REGVAL_NO_HDR_TO_STDERR,
+          REGVAL_RINGBUF_PER_PROCESS}) {
+        const auto value = traceValue(name);
+        if (!value) {
+            continue;
+        }
+        if (value->type != REGISTRY_NUMBER) {
+            // A value keeps its type when it is set again, so it has to be deleted first.
+            add("trace", State::note,
+                key + name + " is ignored, because its type is " + value->typeName() +
+                    ", not number",
+                registryCommand("delete", name) + "; then " + registryCommand("set", name) +
+                    " NUMBER");
+        } else if (storedNumber(name) == varnock::kNoStoredNumber) {
+            add("trace", State::note,
+                key + name + " is ignored, because " + value->text() +
+                    " stands for a missing number",
+                registryCommand("delete", name) + ", or set it to another number");
+        }
+    }
+    // A factor in the environment replaces the stored one, which is then not cut but unused.
+    const int factor = storedNumber(REGVAL_RINGBUF_FACTOR);
+    if (factor != varnock::kNoStoredNumber &&
+        static_cast<unsigned int>(factor) > varnock::kLargestTraceFactor &&
+        !isInEnvironment(varnock::kTraceFactorVariable)) {
+        const std::string largest = std::to_string(varnock::kLargestTraceFactor);
+        add("trace", State::note,
+            key + REGVAL_RINGBUF_FACTOR + " is " +
+                std::to_string(static_cast<unsigned int>(factor)) + ", but counts as " + largest +
+                ", the maximum",
+            registryCommand("set", REGVAL_RINGBUF_FACTOR) + ' ' + largest);
+    }
 }
 
 void Doctor::lookAtTrace() {
@@ -268,20 +394,22 @@
             "fix the registry");
         return;
     }
+    // This comes before the early returns, because a stored number may be the reason for them.
+    lookAtStoredNumbers();
     const varnock::TraceSettings settings = traceSettings();
     const auto size = static_cast<std::uint64_t>(settings.ringBufferSize);
     // The early returns cover a file size of 0, which is a note, and a size above
     // kLargestTraceFile, which is a problem. Only sizes between these two reach the file checks.
     if (size == 0) {
         add("trace", State::note, "goes only to standard error, because the size of its file is 0",
-            "unset TraceFileLimit and QX_LOG_RINGBUF_WEIGHT, or give them numbers above 0");
+            mendOfNoFile(settings));
         return;
     }
     if (size > kLargestTraceFile) {
         add("trace", State::problem,
             "its file would have " + std::to_string(size) + " bytes; the maximum is " +
                 std::to_string(kLargestTraceFile),
-            "set QX_LOG_RINGBUF_WEIGHT to a smaller number");
+            howToSet(traceWeight(), "a smaller number"));
         return;
     }
     // With perProcess set, a process may use any of several files. Otherwise every process uses
@@ -387,7 +515,7 @@
         add("trace", State::problem,
             directoryOf(path) + " has " + std::to_string(free) +
                 " bytes left, and the file needs " + std::to_string(size),
-            "free space, or set QX_LOG_RINGBUF_WEIGHT to a smaller number");
+            "free space, or " + howToSet(traceWeight(), "a smaller number"));
     } else {
         add("trace", State::ok, path + " is created when a program first loads the library");
     }
